Make `atan2` and `atan2f` more accurate on their ordinary path. Where the angle is formed from pi/2 or pi, it uses those constants rounded to the working precision, and for negative x the angle is rounded once and then subtracted from pi, which rounds again. So `atan2f(2^-24, -1)` returns 3.14159274 where 3.1415925 is nearer. The error of the constants should no longer reach these results, and negative x should not cost an extra subtraction from pi. The native variants should also lose that subtraction, so their last digits may move there. Results for zero arguments must stay as they are.

`Octant` reduces a point to a quotient in [-1, 1] and an offset of 0 or pi/2, both taken from |x| and |y|. `main` passes them to the tier, which returns the reduced angle `s`, and then forms pi - s where x is negative. Two errors come from this arrangement rather than from the polynomial: the constants are single rounded values, and the left half plane needs one more sum than the right.

The error of the constants is not small compared with the last place. As a float, pi is too large by about 8.74e-8. Results between pi/2 and 2 have a spacing of about 1.19e-7, so this alone costs about 0.73 ulp there. The float pi/2 is too large by half as much, and for results between pi/4 and 1 the spacing is halved too, so the loss is again about 0.73 ulp. In double the same two losses are about 0.55 ulp each.

Take `atan2f` at y = 2^-24 and x = -1. At present `s` is 5.96e-8, and the float pi less that stays at 0x40490FDB, 3.14159274, because half the spacing is about 1.19e-7. The true angle lies about 1.47e-7 below the float pi, so 0x40490FDA, 3.1415925, is the nearer float. With the low part of pi in the sum, the correction is -5.96e-8 - 8.74e-8, about -1.47e-7. That passes the midpoint, so the result is 0x40490FDA.

In double the error has the other sign. For y = 3 * 2^-53 and x = -1, the present code subtracts 3.33e-16 from a pi whose spacing is 4.44e-16 and gets 0x400921FB54442D17. The rounded pi is about 1.22e-16 too small, so the true angle is only about 2.11e-16 below it, and 0x400921FB54442D18 is the nearest double. Adding the low part first gives a correction of -2.11e-16, and the final sum returns that value.

The extra subtraction goes away if the sign of x moves into the quotient. pi - (atan w + offset) equals atan(-w) + (pi - offset). So below the diagonals the numerator is |y| with the sign of x, and the offset is 0 or pi. On and above them the numerator is -x and the offset is pi/2 on both sides of the y axis. I keep the sign in the numerator and leave the denominator a magnitude, because `reciprocal`, which `Estimate` calls, is written for positive arguments in double.

The low parts have to enter at the right place. Adding them to `w` before the last `fma` would lose most of their bits, since `w` can be close to 1. Instead I write atan w as w + w * rest, where the magnitude of `rest` stays below 1/4, and put the low offset into the fused product of `w` and `rest`. That term rounds on a finer grid than the result near pi/4. Then `w` is added, and the high part of the offset comes last. An exact two-part sum, such as the rare path of the program uses with its own low part of pi, would be tighter still, but it costs several more operations in every lane.

`DivisionF` gains from this form for another reason. It builds the polynomial up from `constantsf.one`, so near the diagonal one intermediate value lies above 1 and is rounded on a coarser grid than the result. Leaving the 1 out and computing `fma(z, odd, z2 * even)` avoids that rounding. `Division` already has this shape, so there only the final sum changes.

`Estimate` gets the new numerator and offset but not the low parts. Its recorded worst errors are thousands of ulps and more, so a correction below one ulp would only cost time. Its two recorded cases have positive x and lie below the diagonal, where the offset is 0 and the quotient and `fma` are the same as before. That comment therefore stays true. For negative x its results can move in the last digits, because the separate subtraction is gone.

`settle` needs care, because it relied on the old meaning of the offset. With both arguments zero, the point counts as on the diagonal, so the new offset would be pi/2, which is wrong. I choose the angle directly: where |y| is zero it is pi or 0 by the sign of x, and otherwise x is zero and it is pi/2. The test uses the sign bit, so -0 counts as negative, as it does now. Both constants are already the nearest values, so no low part is needed, and these results do not change.

The sign of a zero result also deserves a check. For positive x below the diagonal the quotient is not negative, and if it underflows to +0, the product and both sums stay +0 in round-to-nearest. Joining the sign bit of y then gives the right zero. Everywhere else the offset outweighs the quotient, so the angle is positive before y's sign goes in. The mask from `extreme` still uses the magnitudes of x and y, so the same lanes go to the later steps.

The worst-case figures above `DivisionF` and `Division` describe the old sums. Both cases have positive x and lie above the diagonal, where pi/2 is now more exact, so the figures probably no longer hold. I take them out rather than leave numbers that nobody has confirmed for the new arithmetic. A new search for worst cases should be run before figures go back in.

Tests should pin the two inputs above by bit pattern, along with their mirror images for negative y. A case close to pi/2 is useful as well: `atan2f(1, 2^-25)` gives 0x3FC90FDB today and should give 0x3FC90FDA. The four combinations of signed zeros, and zero against a nonzero argument of either sign, should keep their present results. A sweep over all eight octants with the usual error bound would catch a sign mistake in the new numerator.

@@ -8,18 +8,40 @@
 
 using namespace invcircular;
 
-// The angle of (|x|, |y|) is s = atan w + offset: w = |y|/|x| and no offset below the diagonal, w = -|x|/|y|
-// and pi/2 on and above it. The angle of (x, y) is s or, where x is negative, pi - s; and it has the sign of
-// y.
+// What the constants pi/2 and pi lack of the numbers that they stand for.
+template <class T> struct LowParts {
+    slot<T> half_pi, pi;
+};
+QUEVAR_CONSTANTS(LowParts<f32>, low_partsf){
+    .half_pi = 0xB33BBD2E, // -4.37113883e-08
+    .pi = 0xB3BBBD2E,      // -8.74227766e-08
+};
+QUEVAR_CONSTANTS(LowParts<f64>, low_parts){
+    .half_pi = 0x3C91A62633145C07, // 6.123233995736766e-17
+    .pi = 0x3CA1A62633145C07,      // 1.2246467991473532e-16
+};
+
+// The angle of (x, |y|) is atan w + offset. Below the diagonals w = |y|/x, and the offset is 0 or, where x is
+// negative, pi; on and above them w = -x/|y|, and it is pi/2. The angle of (x, y) has the sign of y. The
+// denominator is a magnitude: the sign of w is in the numerator.
 template <class V> struct Octant {
-    V ax, ay, numerator, denominator, offset;
+    V ax, ay, numerator, denominator;
+    typename V::mask below, left;
 
     Octant(V y, V x) {
         const auto &k = constants_for(x);
         ax = x & k.magnitude, ay = y & k.magnitude;
-        const auto below = as_int(ay) < as_int(ax);
-        numerator = select(below, ay, ax | k.sign), denominator = select(below, ax, ay);
-        offset = select(below, V{}, k.half_pi);
+        below = as_int(ay) < as_int(ax), left = as_int(x) < typename V::mask{};
+        numerator = select(below, ay | (x & k.sign), x ^ k.sign), denominator = select(below, ax, ay);
+    }
+
+    // The offset, made of the pi/2 and pi in k: the constants or their low parts.
+    template <class Terms> V offset(const Terms &k) const {
+        return select(below, select(left, k.pi, V{}), k.half_pi);
+    }
+    // w + w rest + offset: the low part of the offset goes in with the small term, the high part last.
+    template <class Low> V angle(V w, V rest, const Low &low) const {
+        return offset(constants_for(w)) + (w + fma(w, rest, offset(read_for(w, low))));
     }
 };
 
@@ -29,19 +51,17 @@
     template <class V> static auto main(V y, V x) {
         const auto &k = constants_for(x);
         const Octant<V> t(y, x);
-        const V s = Tier::arctangent(t.numerator, t.denominator, t.offset);
-        const V angle = select(as_int(x) < typename V::mask{}, k.pi, V{}) + (s | (x & k.sign));
-        return flagged(angle | (y & k.sign), extreme(t.ax) | extreme(t.ay));
+        return flagged(Tier::arctangent(t) | (y & k.sign), extreme(t.ax) | extreme(t.ay));
     }
 
     // Zeros, whose quotient is 0, or NaN where both are.
     template <class V> static auto settle(V y, V x, V r) {
         const auto &k = constants_for(x);
         const Octant<V> t(y, x);
-        const V zero{}, sx = x & k.sign;
+        const V zero{};
         const auto settled = ((t.ax == zero) | (t.ay == zero)) & ~unordered(y, x);
-        const V s = select(t.denominator == zero, zero, t.offset);
-        const V angle = select(as_int(sx) == as_int(zero), zero, k.pi) + (s | sx);
+        // Where both are zero the offset would be pi/2, but the sign of x decides.
+        const V angle = select(t.ay == zero, select(t.left, k.pi, zero), k.half_pi);
         return flagged(select(settled, angle | (y & k.sign), r), (extreme(t.ax) | extreme(t.ay)) & ~settled);
     }
 
@@ -50,12 +70,14 @@
     }
 };
 
-// Worst: 0x3FB94E48, 1.44770145, and 0x3FB809D9, 1.43780053, give 0x3F49F0BD, wanted 0x3F49F0BA: 3.4860 ulps.
+// atan w = w + w rest. The polynomial goes without its 1: rest stays below 1/4 in magnitude, and what it
+// loses in rounding counts little beside w.
 struct DivisionF {
-    template <class V> static V arctangent(V a, V b, V offset) {
-        const V w = a / b;
+    template <class V> static V arctangent(const Octant<V> &t) {
+        const V w = t.numerator / t.denominator;
         const auto [z, z2, even, odd] = RadiansHalvesF<V>(w);
-        return fma(w, fma(z, odd, fma(z2, even, constantsf.one)), offset);
+        const V rest = fma(z, odd, z2 * even);
+        return t.angle(w, rest, low_partsf);
     }
 };
 
@@ -92,15 +114,13 @@
 
 // In z = w^2, atan w = w + w (q z + p z^2 + s z^3 + r z^4 + ...), with chains p, q, r, s in z^4: for w in
 // [-1, 1] within 2^-53.77 of itself.
-// Worst: 0x3FFB4BE852ADA565, 1.7060321073170936, and 0x3FFB450861D032CC, 1.704353696902376, give
-// 0x3FE926036F8A0634, wanted 0x3FE926036F8A0637: 3.2612 ulps.
 struct Division {
-    template <class V> static V arctangent(V a, V b, V offset) {
-        const auto &k = read_for(a, quarters);
-        const V w = a / b, z = w * w, z2 = z * z, z4 = z2 * z2;
+    template <class V> static V arctangent(const Octant<V> &t) {
+        const auto &k = read_for(t.numerator, quarters);
+        const V w = t.numerator / t.denominator, z = w * w, z2 = z * z, z4 = z2 * z2;
         const V odd = fma(z, polynomial(z4, k.s), polynomial(z4, k.p));
         const V even = fma(z, polynomial(z4, k.q), z4 * polynomial(z4, k.r));
-        return offset + fma(w, fma(z2, odd, even), w);
+        return t.angle(w, fma(z2, odd, even), low_parts);
     }
 };
 
@@ -110,9 +130,10 @@
 //     double    0x3FE0000000000000, 0.5, and 0x4320000000000001, 2251799813685248.5, give 0x3CAFFFFFFEB3A843,
 //               wanted 0x3CAFFFFFFFFFFFFE: 2.178e7 ulps
 template <const auto &P> struct Estimate {
-    template <class V> static V arctangent(V a, V b, V offset) {
-        const V w = a * reciprocal(b);
-        return fma(w, P(w), offset);
+    // Without the low parts of the offset, which are far below the error of P.
+    template <class V> static V arctangent(const Octant<V> &t) {
+        const V w = t.numerator * reciprocal(t.denominator);
+        return fma(w, P(w), t.offset(constants_for(w)));
     }
 };
 
